The print tests of the average-cost screen check the rows written to PrtCorpo far more closely than the preview the user sees. After the second print in ThePrintCopiesTheHeaderAndTheListedRows, nothing looks at the preview, so a missing one or one still listing M1 goes unnoticed. In ThePrintListsTheProductItsHeadingNames, mandates of the former product printed beside M3 pass, and so does a preview without texts for an unknown product. Make these tests check that each successful print opens one preview with the expected mandates, and that a refused product opens none. A first print without preview texts should fail cleanly.

The print has two results: the rows in PrtCorpo and the preview built from them. The tests compare the rows exactly through corpo(), but they treat the preview loosely. The cause is that testi only says which texts were collected last. It does not say whether the print under test is the one that produced them.

The stampa() helper shows this best. It queues a collector and clicks the button, but it neither empties testi nor checks that a preview opened. RaccogliAnteprima clears the list only inside the handler, that is, only when a preview really appears. If the second print opens none, testi still holds the texts of the first print. The test doesn't notice, because after that second print it compares only corpo() with "M2 -1.5 10 10".

Take that second print with the table written correctly and no preview shown. Under the present lines corpo() matches and the test passes, while testi still contains M1 and M2 from before. Under the new lines testi is emptied before the click, the number of modal dialogs stays at 1 where 2 is expected, and the mandates found are an empty list instead of M2. If the preview opens but still lists M1, the count is right, yet the mandates are M1 and M2 instead of M2 alone, so the test fails there as well.

The test over the different ways of pressing the button has the same weakness in two forms. For a known product it asks only that testi contains M3, so a preview showing M1, M2 and M3 passes, although the purpose is to prove that the list of product 0001 is gone. For an unknown product it asks that testi is empty, and a preview that opens with no texts on its pages satisfies that too. Comparing the set of mandates with M3 alone closes the first gap, and comparing the count of modal dialogs before and after the press closes the second.

I count through modalsShown(), because ScriptedDialogs already records the modal dialogs it is asked to run, and the count doesn't depend on what the pages contain. Putting a flag in the collector would mean touching a shared header for something the record already offers. The record grows over the whole test, so each check takes the size just before its own click or press and compares against that, as the loop already does with prima for the message boxes.

For the mandates I prefer a small helper in the print fixture that returns which of M1, M2 and M3 appear in testi. It lists them in a fixed order, so the expectation doesn't depend on how the layout orders its rows; that order is already checked on PrtCorpo. It also makes a failure readable, since the message shows which mandates were printed instead of a bare false. These three codes are the ones the print tests put in the book, so no other mandate should turn up.

One more thing follows from emptying testi. The first print reads testi.front(), which isn't valid on an empty list and can bring down the whole test program instead of failing one test. I put an ASSERT_FALSE on isEmpty() before it. In stampa() I use EXPECT_EQ rather than an ASSERT, because a fatal check there would leave only the helper, and the caller's next check, which shows the prompt of an unexpected message box, is still worth reaching.

In the unknown cases the collector stays queued when no preview opens. That is harmless, because those cases come last in the table and every collector writes to the same testi, and the new count doesn't rely on it. The existing check that testi is empty stays beside the count. I add no case that holds the button down on an unknown product: the focus check and the release could probably each raise the message, and I would have to confirm the screen's behaviour first. The screen itself needs no change, since one preview per successful print is already what these tests assume.

@@ -238,11 +238,24 @@
         testanalisi::InstallaReport(cartella, {QStringLiteral("CmxProd")});
     }
     // The collector is set first, because the click itself opens the preview, and again for every
-    // print, because it answers the next preview.
+    // print, because it answers the next preview. The texts of an earlier print are dropped before
+    // the click: what `testi` holds afterwards comes from this print's own preview.
     void stampa(EleCMProdotto &s)
     {
+        testi.clear();
+        const auto prima = box.modalsShown().size();
         testanalisi::RaccogliAnteprima(box, testi);
         s.CmdRp[1]->click();
+        EXPECT_EQ(box.modalsShown().size(), prima + 1) << "a print opens one preview";
+    }
+    // The seeded mandates the last preview shows, in the order of their codes whatever the order
+    // of the printed rows, which corpo() gives.
+    QStringList mandatiInAnteprima() const
+    {
+        QStringList v;
+        for (const QString &m : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")})
+            if (testi.contains(m)) v << m;
+        return v;
     }
     // Reads the print rows back in rowid order, one string per row. arg() writes numbers with a
     // point and no padding, so 85.0 becomes 85, whatever format the screen uses.
@@ -283,7 +296,10 @@
     EXPECT_EQ(t.field(2).toString(), QStringLiteral(" "));
     EXPECT_EQ(t.field(3).toString(), QStringLiteral("200"));
     EXPECT_EQ(t.field(4).toString(), QStringLiteral("1"));
+    // Without a preview there is no first text to read.
+    ASSERT_FALSE(testi.isEmpty());
     EXPECT_EQ(testi.front(), QStringLiteral("ELENCO COSTO MEDIO PER PRODOTTO"));
+    EXPECT_EQ(mandatiInAnteprima(), (QStringList{"M1", "M2"}));
     EXPECT_TRUE(testi.contains(QStringLiteral("(valore percento)")));
     // The cells of a printed row follow one another in the texts, so client, cost and difference
     // are read at fixed distances from the mandate's code.
@@ -299,6 +315,7 @@
     s.cmdElabora->click();
     stampa(s);
     EXPECT_EQ(corpo(), (QStringList{"M2 -1.5 10 10"}));
+    EXPECT_EQ(mandatiInAnteprima(), (QStringList{"M2"})) << "M1 was in the first print only";
 }
 
 TEST_F(EleCMProdottoStampa, AFailedEmptyingShowsTheStepMessage)
@@ -370,6 +387,7 @@
         s.Txt[1]->selectAll();
         QTest::keyClicks(s.Txt[1], QString::fromLatin1(c.prodotto));
         const auto prima = box.boxes().size();
+        const auto anteprimePrima = box.modalsShown().size();
         if (c.errore) box.answer(forms::vbOK);
         testanalisi::RaccogliAnteprima(box, testi);
         switch (c.via) {
@@ -391,6 +409,8 @@
         if (c.errore) {
             ASSERT_EQ(box.boxes().size(), prima + 1);
             EXPECT_EQ(box.lastBox().prompt, QString::fromLatin1(c.errore));
+            // The count also catches a preview whose pages hold no text.
+            EXPECT_EQ(box.modalsShown().size(), anteprimePrima) << "no preview for a refused product";
             EXPECT_TRUE(testi.isEmpty());
             EXPECT_TRUE(corpo().isEmpty());
             continue;
@@ -404,7 +424,9 @@
         ASSERT_FALSE(t.eof());
         EXPECT_EQ(t.field(0).toString(), QStringLiteral("0002"));
         EXPECT_EQ(t.field(1).toString(), QStringLiteral("FONDO 0002"));
-        EXPECT_TRUE(testi.contains(QStringLiteral("M3")));
+        // One preview, and in it nothing of the product listed before.
+        EXPECT_EQ(box.modalsShown().size(), anteprimePrima + 1);
+        EXPECT_EQ(mandatiInAnteprima(), (QStringList{"M3"}));
     }
 }
 
